When a jury ruling or question removal on an earlier tour recounts the evening's tour files, a file whose table cannot be counted is counted regardless, so unreliable totals pass to later tours. Refuse the change instead, name that file with the reason, and leave everything untouched.

For every file from the changed tour onward, the loop loads a temporary Tournament and returns early only when Load is not Done. It then goes straight into tour.Recorded, which applies the change or the carried totals and calls tour.CountInside(). CountInside returns nothing, so it has no way to report that a table is unfit to count. The class already has CountRefusal for that question, but the loop never asks it. A file can therefore load without trouble and still hold a table that an ordinary count would refuse, probably one with a nameless team.

I ask tour.CountRefusal() right after a successful Load and return before Recorded starts. Asking inside the Recorded callback would need a result variable outside it and a second test afterwards, with no gain: a ruling changes marks, a removal takes a question out of the count and a later tour receives carried totals, while the refusal most likely concerns team names. I still have to check that CountRefusal does not depend on the carried totals. The text from CountRefusal speaks of a table without saying which one, so the new message puts the file's path in front of it and says that neither the files nor the table on screen changed. The caption is "Решение жюри не записано", because nothing has been recorded.

Take three files where the third loads but cannot be counted. Today, at i = 2, Load is Done, the carried totals are set and CountInside runs over the unfit table. With the check, the same iteration returns a Refused outcome that names files[2]. When CountRefusal is Done for all three files, each goes on to Recorded exactly as it does now.

A test should use a chain whose last file has a blank team name, request a ruling on the first tour, and expect a refusal that contains the last file's path. It should also compare every file's bytes before and after, since the earlier files have already been prepared when the refusal comes. I also extend the comment at CountInside, so that the dependence on the earlier check is plain there.

@@ -162,6 +162,15 @@
         tour.SetRanking(ranked_, onPoints_, byTotal_);
         if (Outcome read = tour.Load(files[i], silent); !read.Done())
             return read;
+        // A file can be read and still hold a table that cannot be counted. Its sums would go on to
+        // each later tour, so the whole change stops here, while no file has been written yet.
+        if (const Outcome refused = tour.CountRefusal(); !refused.Done())
+            return Outcome::Refused(
+                QStringLiteral("Тур в файле %1 нельзя посчитать: %2\n\nФайлы туров и таблица на "
+                               "экране не изменены. Исправьте этот файл и примите решение ещё "
+                               "раз.")
+                    .arg(QDir::toNativeSeparators(files[i]), refused.Text),
+                QStringLiteral("Решение жюри не записано"));
         tour.Recorded([&] {
             if (i == 0) {
                 change(tour);
@@ -174,7 +183,8 @@
                         tour.kernel_.CarriedTotals[std::size_t(r - 1)] = qint32(*t);
                 }
             }
-            // Must precede the reading of the sums below, which go on to the next file.
+            // Must precede the reading of the sums below, which go on to the next file. It cannot
+            // refuse a table by itself: CountRefusal above has already let this one through.
             tour.CountInside();
         });
         // Only the file just counted feeds the next one; totals of older files must not linger.
